When the sensor's state lock cannot be taken, some questions about a sensor get the failing status converted into an answer. RoSensor_IsDiscoveryOnline and RoSensor_IsHealthOnline then return a value that is neither kTRUE nor kFALSE, or call the sensor unseen. RoSensor_ConsistencyIntervalElapsed takes the status for a read time and says the interval is over, which opens the run state to health messages. On a failed lock, the two online questions should answer kTRUE and the interval question kFALSE. RoSensor_KnownState must go on returning the failing status in place of a state, as documented.

ReadLocked takes the state lock, runs a small reader on the sensor and returns what the reader returned. If RoSensor_LockState fails, it casts the kStatus to the reader's return type and returns that instead. The caller gets a single value and cannot tell whether it was read from the sensor or is an error code. The cast compiles for a RoState, a kBool and a k64u alike, but only the first of these has a documented meaning for it.

For RoSensor_KnownState the cast is the contract. RoSensor.h says that a failure to take the state lock is returned in place of a state, and RoState.h defines what its predicates answer for such a value. The conversion therefore has to survive for this one function, with the same result as today. I want it written there, where the contract applies, and not inside a template that applies it to every type.

The worst case is RoSensor_ConsistencyIntervalElapsed. Suppose the lock fails with kERROR_STATE, which is -1000. As a k64u that is 18446744073709550616, which is not RO_SENSOR_INFO_TIME_NONE, so the early return is missed. With kTimer_Now() at 10000000, the unsigned subtraction wraps to 10001000, which is above the 4000000 of RO_SENSOR_CONSISTENCY_INTERVAL, and the function returns kTRUE. With kERROR, which is 0, the difference is 10000000 and the answer is kTRUE as well. RoSensor_UpdateHealthInfo asks this question before it lets a health set change the run state, so an error opens exactly the gate that the function exists to keep closed. The answer has to be kFALSE, the same as when no information has been read.

The two history questions go wrong in a quieter way. With kERROR_STATE, RoSensor_IsDiscoveryOnline returns -1000, which passes a plain truth test but is not equal to kTRUE. With kERROR it returns 0, so the sensor appears not to have been seen, although nobody looked at its history. The documented rule for these functions is that fewer than three entries count as online, so missing knowledge does not report a sensor lost. A history that could not be read is the same kind of missing knowledge, and I answer kTRUE for any failing status, in RoSensor_IsHealthOnline too.

So ReadLocked should return a kStatus and store the value through a pointer, which it leaves untouched on failure. That is the usual shape of a fallible call in this code, and it makes each caller say what a failure means. I considered passing a fallback value into ReadLocked. That would serve the three questions, but RoSensor_KnownState needs the status itself, so it would need a callback or a second path. Keeping the cast and testing the result afterwards does not work either: a converted status cannot be told apart from a genuine k64u time.

The result of RoSensor_UnlockState is ignored in ReadLocked today, and I keep it that way. By then the value has been read under the lock, so it is a correct answer even if the release fails. Turning that failure into an error would replace a good answer with a fallback and change results that nobody asked to change. A short comment should say this, because a function that returns a status and drops another one looks like an oversight.

When the lock is taken, the readers compute the same expressions as before, so the answers do not change. The signatures stay the same, so callers compile as they do now. The comment above RoSensor_ConsistencyIntervalElapsed gives only the missing information time as a reason for answering no, so it has to mention the failed lock as well.

A test should pin down the failing path with both a negative status and kERROR, since they go wrong differently today. It should expect exactly kTRUE from the two online questions, exactly kFALSE from the interval question, and the unchanged status from RoSensor_KnownState. Making the lock fail on purpose probably needs some support in the test setup, which still has to be checked. The ordinary cases, such as kFALSE without an information time, should hold as they stand.

@@ -65,23 +65,32 @@
     return RO_STATE_CONNECTED_UNKNOWN;
 }
 
-template <class Read>
-auto ReadLocked(RoSensor sensor, Read&& read) -> decltype(read(SensorOf(sensor)))
+// Stores what read gives under the state lock. When the lock cannot be taken, its status is returned
+// and the value stays untouched; each caller decides what it answers then, since a status converted
+// to a kBool or a time would pass for a real one.
+template <class Read, class Value>
+kStatus ReadLocked(RoSensor sensor, Read&& read, Value* value)
 {
     RoSensorClass* obj = SensorOf(sensor);
 
     kStatus status = RoSensor_LockState(sensor);
     if (!kSuccess(status))
-        return (decltype(read(obj)))status;
-    auto value = read(obj);
+        return status;
+    *value = read(obj);
+    // The status is dropped: the value was read under the lock and holds even if the release fails.
     RoSensor_UnlockState(sensor);
-    return value;
+    return kOK;
 }
 } // namespace
 
 RoState RoSensor_KnownState(RoSensor sensor)
 {
-    return ReadLocked(sensor, KnownStateLocked);
+    RoState state = RO_STATE_OFFLINE;
+    kStatus status = ReadLocked(sensor, KnownStateLocked, &state);
+
+    // The failing status takes the place of the state; the predicates of RoState.h have an answer
+    // for it.
+    return kSuccess(status) ? state : (RoState)status;
 }
 
 RoState RoSensor_State(RoSensor sensor)
@@ -134,21 +143,35 @@
 
 kBool RoSensor_IsDiscoveryOnline(RoSensor sensor)
 {
-    return ReadLocked(sensor, [](RoSensorClass* obj) { return HistoryOnline(obj->discoveryHistory, obj->discoveryCount); });
+    kBool online = kTRUE;
+    auto read = [](RoSensorClass* obj) { return HistoryOnline(obj->discoveryHistory, obj->discoveryCount); };
+
+    // A history that cannot be read is in doubt, and doubt counts as online.
+    if (!kSuccess(ReadLocked(sensor, read, &online)))
+        return kTRUE;
+    return online;
 }
 
 kBool RoSensor_IsHealthOnline(RoSensor sensor)
 {
-    return ReadLocked(sensor, [](RoSensorClass* obj) { return HistoryOnline(obj->healthHistory, obj->healthCheckCount); });
+    kBool online = kTRUE;
+    auto read = [](RoSensorClass* obj) { return HistoryOnline(obj->healthHistory, obj->healthCheckCount); };
+
+    // As for discovery: no access to the history does not report the sensor lost.
+    if (!kSuccess(ReadLocked(sensor, read, &online)))
+        return kTRUE;
+    return online;
 }
 
 // RoSensor_UpdateHealthInfo calls this with the state lock already held, so the lock has to admit
-// its own thread again. With no information time the answer is no, which keeps health messages
-// from setting the run state.
+// its own thread again. With no information time, or when the lock cannot be taken, the answer is
+// no, which keeps health messages from setting the run state.
 kBool RoSensor_ConsistencyIntervalElapsed(RoSensor sensor)
 {
-    k64u infoTime = ReadLocked(sensor, [](RoSensorClass* obj) { return obj->sensorInfoTime; });
-
+    k64u infoTime = RO_SENSOR_INFO_TIME_NONE;
+
+    if (!kSuccess(ReadLocked(sensor, [](RoSensorClass* obj) { return obj->sensorInfoTime; }, &infoTime)))
+        return kFALSE;
     if (infoTime == RO_SENSOR_INFO_TIME_NONE)
         return kFALSE;
     return (kTimer_Now() - infoTime > RO_SENSOR_CONSISTENCY_INTERVAL) ? kTRUE : kFALSE;
